When several windows of another program carry the same title, activateWindowTitled takes whichever of them the window manager lists first. That can be a window on another desktop or a minimised one, while a window with the same title stands open in front of the user. Among windows with equal titles, one on the current desktop (or on every desktop) should come first, then one that is not minimised, then the one highest in the stack. Where the window manager gives none of this information, the first listed window should still be chosen. A single matching window is activated as today.

The loop over asked compares each client's title with the wanted one and stores the first hit in match. The condition `!match` makes every later hit count for nothing. The order of asked is the order of rootList for names.clientList, because clients are appended as that list is walked. So the choice between two windows with the same title rests only on their position in the client list.

That position says nothing about what the user is looking at. By the window manager conventions, _NET_CLIENT_LIST is in mapping order, so the oldest window comes first. A program that opens a second main window, or one that is started twice, easily has two windows with equal titles. The function then picks the older one, even if it is minimised or lies on another desktop.

The caller in the main program passes one fixed title and looks only at the bool result. It has no means of saying which window it wants, and it does not learn that there were several. The better choice therefore has to be made inside activateWindowTitled, and its signature can stay as it is.

The window manager already publishes what is needed. _NET_CURRENT_DESKTOP on the root window and _NET_WM_DESKTOP on each client tell whether a window is on the desktop in view. _NET_WM_STATE contains _NET_WM_STATE_HIDDEN for a minimised window. _NET_CLIENT_LIST_STACKING lists the same clients from the lowest to the topmost. Five more names in Atoms cover all of this, and they are interned once together with the others.

The simplest alternative is to walk the stacking list from its end in place of the client list and keep the first hit. I decide against it for two reasons. The stacking order does not tell which desktop a window is on, so a window that is high in the stack but on another desktop could win. A window manager may also leave that list out, and then no window would be found at all. The client list stays the source of candidates, and the stacking list only ranks them.

The ranking goes desktop first, then minimised or not, then height. A window on another desktop either pulls the user away from the current desktop or stays out of sight, depending on the window manager, so that is the costliest mistake. A minimised window on the current desktop needs only to be restored, so it ranks above any window elsewhere. Height decides between windows that are otherwise equal. Place holds these three values, and nearerThan compares them in that order through std::tie, which needs the tuple header.

Take two clients with the wanted title, 0x1a00007 and 0x2200005, listed in that order. The first has desktop 0, the second has desktop 1, and the current desktop is 1. Under the present lines match becomes 0x1a00007 and the second client is ignored. Under the new lines the first gets here = false and the second here = true, so nearestOf returns 0x2200005, whatever their heights are.

Now put both on desktop 1, with 0x1a00007 at index 4 of the stacking list but minimised, and 0x2200005 at index 2 and open. The present lines again give 0x1a00007. The new lines compare (true, false, 4) with (true, true, 2), and the second is nearer because the open flag is compared before the level. If neither were minimised, index 4 would win and 0x1a00007 would be returned, this time for a good reason.

A window manager that does not support these properties must not lose what works today. If it does not list _NET_CURRENT_DESKTOP as supported, or the property is empty, current is empty and every candidate counts as here. Without a supported stacking list, stacked is empty and every level is -1. Clients without the hidden state all count as open. All places are then equal, and because only a strictly nearer place replaces the best one, the first listed client is kept, as now.

A window can also be on every desktop at once, which _NET_WM_DESKTOP expresses as 0xFFFFFFFF. It is in front of the user just as much as one whose desktop equals the current one, so both count as here. If the current desktop is known but a client states no desktop, it does not count as here. That also helps with a window that closes after its title was read: its desktop can no longer be read, so it loses to a living window on the current desktop.

The extra questions should cost nothing in the usual case. nearestOf returns at once for no match and for exactly one match, so no further property is asked for then. With several matches, the requests for all of them go out before the first reply is awaited, in the same way as askTitle does for the titles. Only the matching windows are asked, not every client on the desktop.

The existing comment says that every reply is taken, so that none is left waiting on the connection, and this has to remain true. The title loop still calls titleOf for every entry of asked and only collects the hits in matches. placeOf reads both of its replies before it computes anything, so no early exit can leave one behind. I read them through property, which as far as I know also takes the error for a window that has vanished; that should be checked along the way.

The lines after the selection can stay as they are. nearestOf returns an optional, empty when there is no candidate, so the check `if (!match)` still returns false in exactly the cases in which no title fits. The later code probably only dereferences match to fill the client message, and match keeps its type, so that code needs no change.

A test should set up two foreign windows with the same title and inspect which window the activation request names. It should cover a first listed window on another desktop, a minimised one that is higher in the stack, two open ones at different heights, and one that is on every desktop. A further case should leave out the new properties and expect the first listed window, since that pins down the fallback. One case with a single match on another desktop should make sure that it is still activated and that the result is true.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <tuple>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -45,9 +46,14 @@
     xcb_atom_t wmName;
     xcb_atom_t utf8String;
     xcb_atom_t clientList;
+    xcb_atom_t clientListStacking;
     xcb_atom_t activeWindow;
     xcb_atom_t userTime;
     xcb_atom_t userTimeWindow;
+    xcb_atom_t currentDesktop;
+    xcb_atom_t windowDesktop;
+    xcb_atom_t windowState;
+    xcb_atom_t stateHidden;
 };
 
 const Atoms& atoms(xcb_connection_t* connection)
@@ -58,9 +64,14 @@
                              atom(connection, "_NET_WM_NAME"),
                              atom(connection, "UTF8_STRING"),
                              atom(connection, "_NET_CLIENT_LIST"),
+                             atom(connection, "_NET_CLIENT_LIST_STACKING"),
                              atom(connection, "_NET_ACTIVE_WINDOW"),
                              atom(connection, "_NET_WM_USER_TIME"),
-                             atom(connection, "_NET_WM_USER_TIME_WINDOW")};
+                             atom(connection, "_NET_WM_USER_TIME_WINDOW"),
+                             atom(connection, "_NET_CURRENT_DESKTOP"),
+                             atom(connection, "_NET_WM_DESKTOP"),
+                             atom(connection, "_NET_WM_STATE"),
+                             atom(connection, "_NET_WM_STATE_HIDDEN")};
     return known;
 }
 
@@ -174,6 +185,100 @@
     if (name->type == XCB_ATOM_STRING || !bytes.contains('\x1b'))
         return QString::fromLatin1(bytes);
     return std::nullopt;
+}
+
+// The desktop the user looks at; nothing under a window manager that does
+// not say.
+std::optional<uint32_t> currentDesktop(xcb_connection_t* connection, xcb_window_t root)
+{
+    const Atoms& names = atoms(connection);
+    if (!supports(connection, root, {names.currentDesktop}))
+        return std::nullopt;
+    const std::vector<uint32_t> desktop =
+        rootList(connection, root, names.currentDesktop, XCB_ATOM_CARDINAL);
+    return desktop.empty() ? std::nullopt : std::optional(desktop.front());
+}
+
+// The window manager's clients from the lowest to the topmost; empty under
+// a window manager that does not list them so.
+std::vector<uint32_t> stackedClients(xcb_connection_t* connection, xcb_window_t root)
+{
+    const Atoms& names = atoms(connection);
+    if (!supports(connection, root, {names.clientListStacking}))
+        return {};
+    return rootList(connection, root, names.clientListStacking, XCB_ATOM_WINDOW);
+}
+
+// The two requests for where a client stands, sent before any reply is
+// awaited.
+struct PlaceCookies
+{
+    xcb_get_property_cookie_t desktop;
+    xcb_get_property_cookie_t state;
+};
+
+PlaceCookies askPlace(xcb_connection_t* connection, xcb_window_t window)
+{
+    const Atoms& names = atoms(connection);
+    return {xcb_get_property(connection, 0, window, names.windowDesktop, XCB_ATOM_CARDINAL, 0, 1),
+            xcb_get_property(connection, 0, window, names.windowState, XCB_ATOM_ATOM, 0, 64)};
+}
+
+// Where a client stands, as the user sees it.
+struct Place
+{
+    bool here; // on the current desktop, or on every one
+    bool open; // not minimised
+    int level; // its index in the stack from the lowest up, -1 when unknown
+
+    // The desktop counts before the minimised state, and that before the
+    // height in the stack.
+    bool nearerThan(const Place& other) const
+    {
+        return std::tie(here, open, level) > std::tie(other.here, other.open, other.level);
+    }
+};
+
+Place placeOf(xcb_connection_t* connection, xcb_window_t window, const PlaceCookies& cookies,
+              const std::optional<uint32_t>& current, const std::vector<uint32_t>& stacked)
+{
+    // What a window that stands on all desktops names as its own.
+    constexpr uint32_t kEveryDesktop = 0xFFFFFFFF;
+    const std::vector<uint32_t> desktop = values32(property(connection, cookies.desktop));
+    const std::vector<uint32_t> state = values32(property(connection, cookies.state));
+    const bool here = !current || (!desktop.empty() && (desktop.front() == *current ||
+                                                        desktop.front() == kEveryDesktop));
+    const bool open =
+        std::find(state.begin(), state.end(), atoms(connection).stateHidden) == state.end();
+    const auto found = std::find(stacked.begin(), stacked.end(), window);
+    const int level = found == stacked.end() ? -1 : static_cast<int>(found - stacked.begin());
+    return {here, open, level};
+}
+
+// The one of clients that is nearest at hand for the user; the first of
+// those that stand equally near. Nothing when there are no clients.
+std::optional<xcb_window_t> nearestOf(xcb_connection_t* connection, xcb_window_t root,
+                                      const std::vector<xcb_window_t>& clients)
+{
+    if (clients.empty())
+        return std::nullopt;
+    if (clients.size() == 1)
+        return clients.front();
+    const std::optional<uint32_t> current = currentDesktop(connection, root);
+    const std::vector<uint32_t> stacked = stackedClients(connection, root);
+    std::vector<std::pair<xcb_window_t, PlaceCookies>> asked;
+    for (const xcb_window_t client : clients)
+        asked.emplace_back(client, askPlace(connection, client));
+    xcb_window_t nearest = clients.front();
+    std::optional<Place> best;
+    for (const auto& [client, cookies] : asked) {
+        const Place place = placeOf(connection, client, cookies, current, stacked);
+        if (!best || place.nearerThan(*best)) {
+            nearest = client;
+            best = place;
+        }
+    }
+    return nearest;
 }
 
 // The X time of the user's last key or click in window, as the X platform
@@ -306,11 +411,14 @@
     for (const xcb_window_t client : rootList(connection, root, names.clientList, XCB_ATOM_WINDOW))
         if (std::find(own.begin(), own.end(), client) == own.end())
             asked.emplace_back(client, askTitle(connection, client, byteLimit));
-    std::optional<xcb_window_t> match;
+    std::vector<xcb_window_t> matches;
     // Every reply is taken, so that none is left waiting on the connection.
     for (const auto& [client, cookies] : asked)
-        if (titleOf(connection, cookies) == title && !match)
-            match = client;
+        if (titleOf(connection, cookies) == title)
+            matches.push_back(client);
+    // Several windows may bear the title: the user means the one at hand,
+    // not the one that happens to be listed first.
+    const std::optional<xcb_window_t> match = nearestOf(connection, root, matches);
     if (!match)
         return false;
 
